The booking flow tests do not show where an edit or a split is sent. The scripted backend ignores the expected time stamp, the booking id and the cash id of these requests. A flow that checks its edit against the wrong stamp, or stores a split under the wrong booking, could therefore still pass. The edit test and the split test should verify that the requests carry the right stamp, booking and cash, and that the share lines belong to that booking with the right shares. Such a mistake would overwrite another member's change or damage another booking's split.

The scripted `updateChecked` and `replaceShareLines` services take three parameters each, but they name and pass on only the movement or the lines. The two `QString` parameters around them are unnamed, so their values are lost as soon as the flow calls the service. `Script` can tell a test what was sent, but not which booking or cash it was sent for, nor which version of the booking the edit was checked against.

Those lost values matter most in these requests. The services declare them as the expected `updated_at` stamp, the booking id and the cash id, and the edit flow is documented as a checked update against the stamp it is given. The stamp protects a change made on another device, and the booking id decides whose share lines are replaced. The present checks on these requests cover the new amount of 45, the number of requests and the number of lines.

Take the edit test, where the booking "b1" carries the stamp "2025-05-01T10:00:00+00:00". If the flow passed an empty stamp, or passed another id to `replaceShareLines`, the present lines would still see one update with amount 45 and one replacement with three lines, and would accept both. With the new lines, `expectedStamps` has to equal a list holding just that stamp, and `replacedBookings` a list holding just "b1". Either mistake then fails on a check that names the wrong value.

I record the values in the lambdas that already receive them, before they call `scriptedUpdate` and `scriptedReplace`. The alternative is to widen the signatures of those two coroutines, but that moves more code without recording anything extra. The lambdas are ordinary functions that return a task, so the append has finished before the coroutine is even created. A replacement that is scripted to fail is therefore recorded as well, which the edit case with the refused split needs. I leave the `upsert` service as it is, because my concern here is requests that change a booking that already exists.

The cash ids of updates and replacements go into one list in request order, `writtenCashIds`. The edit test expects `kCashId` twice, once for the booking and once for its split, and the split test expects it once. The stamps and booking ids get lists of their own, since each exists for only one kind of request. All of them are plain members of `Script`, so a test that assigns a fresh `Script` between cases starts with empty lists.

The lines themselves also need a closer look, because a correct booking id on the request does not prove that the lines refer to that booking. A share line is documented as having amount 0, its share in `shareAmount`, the expense's id in `compensationBookingCounterId` and the expense's payer as `fromUser`. For 45 split three ways each share is 15, and for 90 it is 30. Both divide evenly, so the expectation does not depend on how a flow might round.

In the split test the payer is Ana, so I also check `fromUserId` there, along with the members who bear the shares. I collect the `toUserId` values and sort them before comparing, because nothing promises an order of the lines within a request. These checks run only in the case where nothing changed meanwhile. The two other cases must send no replacement, which the count already demands. That count becomes an `ASSERT_EQ`, because the code after it takes the first replacement and must not do so on an empty list.

Only test code changes, and every existing expectation stays at least as strict as before. What has to be pinned down is the stamp, the booking and the cash of each edit and split request, together with the link and the share of each line. I derive these expectations from the documented contracts of the services and of the booking record, so the flows should meet them as they are. If one fails, the flow deserves a look before the expectation does.

@@ -65,7 +65,13 @@
     QList<int> rowsShownDuringUpsert;
     BackendAnswer upsertAnswer = BackendAnswer::stored;
     QList<ShipsCashMovement> updates;
+    // One entry per update: the stamp that the stored booking is expected to carry.
+    QStringList expectedStamps;
     QList<QList<ShipsCashMovement>> replacements;
+    // One entry per replacement: the id of the booking whose share lines are replaced.
+    QStringList replacedBookings;
+    // The cash that each update and each replacement names, in the order of the requests.
+    QStringList writtenCashIds;
     BackendAnswer replaceAnswer = BackendAnswer::stored;
     QList<QStringList> deletions;
     QStringList openedNames;
@@ -229,10 +235,14 @@
         services.upsert = [s](QList<ShipsCashMovement> movements, QString) {
             return scriptedUpsert(s, std::move(movements));
         };
-        services.updateChecked = [s](QString, ShipsCashMovement movement, QString) {
+        services.updateChecked = [s](QString expectedUpdatedAt, ShipsCashMovement movement, QString cashId) {
+            s->expectedStamps.append(expectedUpdatedAt);
+            s->writtenCashIds.append(cashId);
             return scriptedUpdate(s, std::move(movement));
         };
-        services.replaceShareLines = [s](QString, QList<ShipsCashMovement> lines, QString) {
+        services.replaceShareLines = [s](QString bookingId, QList<ShipsCashMovement> lines, QString cashId) {
+            s->replacedBookings.append(bookingId);
+            s->writtenCashIds.append(cashId);
             return scriptedReplace(s, std::move(lines));
         };
         services.deleteByIds = [s](QPointer<QWidget>, QStringList ids, bool) {
@@ -449,6 +459,17 @@
         // The split follows the stored edit, in one request.
         ASSERT_EQ(script->replacements.size(), 1);
         EXPECT_EQ(script->replacements.first().size(), 3);
+        // The edit is checked against the stamp the booking had before it, and both requests name the same cash.
+        EXPECT_EQ(script->expectedStamps, QStringList{booking.updatedAtText});
+        EXPECT_EQ(script->replacedBookings, QStringList{booking.id});
+        EXPECT_EQ(script->writtenCashIds, (QStringList{kCashId, kCashId}));
+        // Share lines add nothing to the saldo; each carries a third of the new amount.
+        const QList<ShipsCashMovement> &lines = script->replacements.first();
+        for (const ShipsCashMovement &line : lines) {
+            EXPECT_EQ(line.compensationBookingCounterId, booking.id);
+            EXPECT_DOUBLE_EQ(line.amount, 0.0);
+            EXPECT_DOUBLE_EQ(line.shareAmount, 15.0);
+        }
         const SnackBar *notice = SnackBar::current(screen);
         // No notice at all and a notice with another text both count as not updated, so the null
         // check has to come before the text is read.
@@ -590,7 +611,23 @@
 
         // In the two cases that end with a dialog no replacement may have been sent at all; a
         // request that is refused later would not be enough.
-        EXPECT_EQ(script->replacements.size(), c.meanwhile == Meanwhile::nothing ? 1 : 0);
+        ASSERT_EQ(script->replacements.size(), c.meanwhile == Meanwhile::nothing ? 1 : 0);
+        if (c.meanwhile == Meanwhile::nothing) {
+            EXPECT_EQ(script->replacedBookings, QStringList{booking.id});
+            EXPECT_EQ(script->writtenCashIds, QStringList{kCashId});
+            // Ana paid the 90, so each line goes from her to one of the three members, who bears 30.
+            QStringList bearers;
+            const QList<ShipsCashMovement> &lines = script->replacements.first();
+            for (const ShipsCashMovement &line : lines) {
+                bearers << line.toUserId;
+                EXPECT_EQ(line.compensationBookingCounterId, booking.id);
+                EXPECT_EQ(line.fromUserId, ana.userId);
+                EXPECT_DOUBLE_EQ(line.shareAmount, 30.0);
+            }
+            // The order of the lines within the request does not matter.
+            bearers.sort();
+            EXPECT_EQ(bearers, (QStringList{ana.userId, bo.userId, cy.userId}));
+        }
         EXPECT_EQ(screen->cash().movements.size(), c.rowsAfter);
         EXPECT_GE(script->cashLoads, 1);
         EXPECT_FALSE(screen->busy());
